The directory field makes several decisions without leaving a trace. When the folder picker opens at the drive root, returns no folder, or a drag of a local path is refused, nobody can tell why from a user's machine. A drop of several items, or of a path that no longer exists, is equally opaque.

Please give the field diagnostics, switchable at run time, that explain where the picker starts, how it ends, and what happens to dragged and dropped paths. They should stay quiet by default, except when the picker is confirmed without naming a folder. What the field does must not change.

The field has many quiet outcomes that look identical from outside. `browseStartFolder` returns `RootOfCurrentDrive()` in three different situations: the text is empty and nothing has been chosen yet, the text is empty and the last chosen folder has gone, or the text does not name a folder. In each of them the user sees a picker standing at the root, and nothing tells a maintainer which condition failed.

The relative-text case is the most confusing one. With the current directory at `/home/ann/book` and the text `notes/ch1`, `QFileInfo` resolves the text to `/home/ann/book/notes/ch1`. If that folder does not exist, the present code returns `/` in silence. The user is probably sure that the folder exists, because they have a different current directory in mind. The resolved absolute path is therefore the fact most worth recording, next to the text as typed.

The new code writes two messages for that input: one saying that `notes/ch1` names nothing that exists when taken as `/home/ann/book/notes/ch1`, and one saying that the picker falls back to `/`. If `notes/ch1` is a file, the first message says so instead. The returned value is `/` both before and after, so only the explanation is new.

`RootOfCurrentDrive` has its own hidden outcome. Its loop stops either when the directory is a root or when `cdUp()` fails, which can happen when a parent directory has vanished. In the second case the function returns a path that is not a root at all. I keep that result, but I report it separately, together with the current path, because otherwise the log would call a folder a root when it is not one.

The picker merges two endings. Outside Windows, one condition covers both a dialog that was not accepted and an accepted dialog with an empty `selectedFiles()`. The first is an ordinary Cancel. The second means that the user pressed the confirming button and the field stayed as it was, which looks like a broken button. I split the condition so that Cancel gets a debug message and the empty selection gets a warning. Both still return `std::nullopt`.

On Windows I cannot separate the endings in the same way. `PickFolderWithShell` returns nothing both on Cancel and when the dialog cannot be shown, and changing that contract belongs to the shell picker, not to the field. The message states both possibilities openly. Even so, it is useful: together with the start-folder message before it, it shows that the call was made and came back empty.

For the mechanism I choose a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` calls would print for everyone. I give the category a threshold of `QtInfoMsg`, so debug messages are off by default while the warning still comes through. The default matters for privacy too, because the messages contain folder paths, and those should be written out only when somebody asks for them.

Drags need more care about volume. `AnswerPathDrag` serves the enter, move and drop events, and moves arrive continuously while the pointer is over the field. Logging in every call would bury the useful line under copies of itself. The function can tell the events apart by `event->type()`, so it stays silent for `QEvent::DragMove` and speaks for the other two. The enter event matters most, since a refused enter normally means that no drop follows.

There are two reasons to refuse a local path: the field is read-only, or the source offers neither copy nor link. The second is decided inside `AcceptAsReference`, which calls `event->ignore()` in that case. I could log there, but then the move check would have to be repeated. It is simpler to look at `event->isAccepted()` once both branches have finished: if the event is not accepted and the field is not read-only, the offered actions must be the cause. The message also includes `possibleActions()`, so a move-only source is easy to recognise.

Drags that carry URLs but no local path take another route: `AnswerPathDrag` returns false and `QLineEdit` deals with them. A network folder dragged from a file manager can fall into this group, and the user would wonder why its address is handled as text. The enter event now records this. I log the distinct URL schemes and not the URLs themselves, because a scheme is enough to tell a network share from a web link, while a full address may carry a user name or a token.

A drop also hides two choices. Only the first local path is used, and a path that is not a folder is treated as a file, so the field receives the folder that holds it. If somebody drops `/data/a.txt` and `/data/sub` together, the field gets `/data/` before and after the change; the log now says that a file put `/data/` there and that the first local path of 2 dragged URLs was taken. If `/data/a.txt` has been deleted in the meantime, the field still gets `/data/`, but the log calls the source a missing item. The extra file check behind that word runs only while debug output is enabled.

`replaceText` calls `insert`, and the field may end up with something other than what was asked for, for example if a handler of the text change adjusts it. A comparison after the insertion costs almost nothing and records both strings when they differ. In `browse` I also log the picker's raw answer beside the cleaned path that goes into the field, so that a discrepancy can be placed either before or after `FolderPath`.

Behaviour has to stay identical, so I check each control path. The empty-text branch of `browseStartFolder` still returns the last chosen folder only when it is a directory, and otherwise the root. `dropEvent` still replaces the text only when the event is accepted. `DroppedFolderText` is now computed into a local before the insertion, which gives the same string. The tests that drive `browse()` on the field should therefore pass without any adjustment, and the debug threshold keeps their output unchanged.

A test for the diagnostics could enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The cases worth pinning down are a read-only field refusing an enter event, a move event producing no message, and a drop of two paths mentioning the count of 2. The exact wording matters less than these conditions, so I would match on patterns. The warning for an accepted but empty picker is harder to provoke, because it probably depends on a misbehaving desktop dialog, and I would leave it to review.

@@ -12,7 +12,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -22,6 +24,11 @@
 const char* const TDirectoryEdit::kBrowseCaption = "Обзор папок";
 
 namespace {
+
+// Why the picker opened where it did, how it ended, and what became of a dragged
+// path. The messages name the user's folders, so the debug ones are off unless
+// asked for: QT_LOGGING_RULES="leafcraft.ui.directoryedit.debug=true".
+Q_LOGGING_CATEGORY(lcDirectoryEdit, "leafcraft.ui.directoryedit", QtInfoMsg)
 
 // The absolute path of a folder as the user should see it: native separators,
 // a trailing delimiter only on a drive's root (which cannot do without it).
@@ -33,7 +40,15 @@
     QDir dir = QDir::current();
     while (!dir.isRoot() && dir.cdUp()) {
     }
-    return dir.absolutePath();
+    const QString root = dir.absolutePath();
+    if (dir.isRoot()) {
+        qCDebug(lcDirectoryEdit) << "picker start: falls back to the root" << root;
+    } else {
+        // A folder on the way up is gone or cannot be entered.
+        qCDebug(lcDirectoryEdit) << "picker start: no way up to the root from"
+                                 << QDir::currentPath() << "- falls back to" << root;
+    }
+    return root;
 }
 
 // The first local file or folder that a drag carries, if any; drags of text
@@ -72,15 +87,55 @@
     event->accept();
 }
 
+// The schemes of the URLs that a drag carries, for the log: enough to tell a
+// network folder from a web link without writing out whole addresses.
+QStringList DraggedSchemes(const QMimeData* data) {
+    QStringList schemes;
+    for (const QUrl& url : data->urls()) {
+        if (!schemes.contains(url.scheme()))
+            schemes << url.scheme();
+    }
+    return schemes;
+}
+
+// Logs what a drop of `path` puts into the field, and whether other dragged
+// items were passed over for it.
+void LogDrop(const QMimeData* data, const QString& path, const QString& folder) {
+    if (!lcDirectoryEdit().isDebugEnabled())
+        return;
+    const QFileInfo info(path);
+    const char* const kind = info.isDir() ? "folder" : info.exists() ? "file" : "missing item";
+    qCDebug(lcDirectoryEdit) << "drop:" << kind << path << "puts" << folder;
+    const qsizetype count = data->urls().size();
+    if (count > 1)
+        qCDebug(lcDirectoryEdit) << "drop: took the first local path of" << count << "dragged URLs";
+}
+
 // Takes or refuses a drag that carries a local path and says whether it did;
 // any other drag is left to QLineEdit, which handles dragged text.
 bool AnswerPathDrag(QDropEvent* event, bool readOnly) {
-    if (!DraggedLocalPath(event->mimeData()))
+    // Moves come in a stream while the pointer is over the field; they would
+    // drown the enter and the drop in the log.
+    const bool logged = event->type() != QEvent::DragMove;
+    const QMimeData* const data = event->mimeData();
+    const std::optional<QString> path = DraggedLocalPath(data);
+    if (!path) {
+        if (logged && data != nullptr && data->hasUrls()) {
+            qCDebug(lcDirectoryEdit) << "drag: no local path, left to the line edit; URL schemes:"
+                                     << DraggedSchemes(data);
+        }
         return false;
+    }
     if (readOnly)
         event->ignore();
     else
         AcceptAsReference(event);
+    if (logged && !event->isAccepted()) {
+        qCDebug(lcDirectoryEdit) << "drag: refused" << *path << "because"
+                                 << (readOnly ? "the field is read-only"
+                                              : "the source offers neither copy nor link")
+                                 << "- offered:" << event->possibleActions();
+    }
     return true;
 }
 
@@ -90,7 +145,10 @@
 std::optional<QString> PickFolder(QWidget* owner, const QString& caption,
                                   const QString& startFolder) {
 #ifdef Q_OS_WIN
-    return PickFolderWithShell(owner, caption, startFolder);
+    const std::optional<QString> chosen = PickFolderWithShell(owner, caption, startFolder);
+    if (!chosen)
+        qCDebug(lcDirectoryEdit) << "picker: cancelled, or the shell's dialog could not be shown";
+    return chosen;
 #else
     QFileDialog dialog(owner, caption);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -98,9 +156,17 @@
     dialog.setWindowModality(Qt::WindowModal);
     ShowDatesInProgramLocale(dialog);
     dialog.setDirectory(startFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDirectoryEdit) << "picker: cancelled";
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList folders = dialog.selectedFiles();
+    if (folders.isEmpty()) {
+        // To the user this looks like an OK button that does nothing.
+        qCWarning(lcDirectoryEdit) << "picker: accepted, but it named no folder";
+        return std::nullopt;
+    }
+    return folders.constFirst();
 #endif
 }
 
@@ -117,6 +183,7 @@
     if (const std::optional<QString> chosen =
             PickFolder(window(), QString::fromUtf8(kBrowseCaption), browseStartFolder())) {
         const QString folder = FolderPath(*chosen);
+        qCDebug(lcDirectoryEdit) << "picker: chose" << *chosen << "- the field gets" << folder;
         lastChosenFolder_ = folder;
         replaceText(folder);
     }
@@ -130,14 +197,28 @@
 
 QString TDirectoryEdit::browseStartFolder() const {
     if (text().isEmpty()) {
-        if (!lastChosenFolder_.isEmpty() && QFileInfo(lastChosenFolder_).isDir())
+        if (lastChosenFolder_.isEmpty()) {
+            qCDebug(lcDirectoryEdit) << "picker start: no text, and no folder chosen before";
+        } else if (QFileInfo(lastChosenFolder_).isDir()) {
+            qCDebug(lcDirectoryEdit) << "picker start: no text, the folder last chosen"
+                                     << lastChosenFolder_;
             return lastChosenFolder_;
+        } else {
+            qCDebug(lcDirectoryEdit) << "picker start: no text, and the folder last chosen is gone"
+                                     << lastChosenFolder_;
+        }
         return RootOfCurrentDrive();
     }
     // QFileInfo takes a relative text against the current directory.
     const QFileInfo named(QDir::fromNativeSeparators(text()));
-    if (named.isDir())
+    if (named.isDir()) {
+        qCDebug(lcDirectoryEdit) << "picker start: the folder in the field"
+                                 << named.absoluteFilePath();
         return named.absoluteFilePath();
+    }
+    qCDebug(lcDirectoryEdit) << "picker start:" << text() << "names"
+                             << (named.exists() ? "a file" : "nothing that exists")
+                             << "when taken as" << named.absoluteFilePath();
     return RootOfCurrentDrive();
 }
 
@@ -166,8 +247,11 @@
 
 void TDirectoryEdit::dropEvent(QDropEvent* event) {
     if (const std::optional<QString> path = DraggedLocalPath(event->mimeData())) {
-        if (AnswerPathDrag(event, isReadOnly()) && event->isAccepted())
-            replaceText(DroppedFolderText(*path));
+        if (AnswerPathDrag(event, isReadOnly()) && event->isAccepted()) {
+            const QString folder = DroppedFolderText(*path);
+            LogDrop(event->mimeData(), *path, folder);
+            replaceText(folder);
+        }
         return;
     }
     TLineEdit::dropEvent(event);
@@ -176,6 +260,8 @@
 void TDirectoryEdit::replaceText(const QString& text) {
     selectAll();
     insert(text);
+    if (this->text() != text)
+        qCDebug(lcDirectoryEdit) << "the field holds" << this->text() << "instead of" << text;
 }
 
 } // namespace leafcraft
